Some tests of the search-filter dialog do their checks while the dialog runs modally, and those checks are unreliable. In the screen-size test, a failed fatal check skips the closing Esc, so the run hangs instead of reporting the failure. In the reference-button and F3 test, nothing proves that F3 really opened the business-database list. Cancelling that list is tried with the current database still selected, so a wrongly confirmed choice would pass. Failures should be reported and the dialog closed, a dialog that never opens should fail its test, and cancelling should be tried with another database selected.

The checks in question run inside callbacks given to qvtest::WhenModal, because page visibility, focus and frame size only mean something while the dialog is on screen. Each callback does its checks and then presses Esc or Enter on the dialog, and the test body then looks at what DoModal answered. This arrangement has two weaknesses: the closing key depends on the callback reaching its last line, and nothing records that the callback ran, except in one place.

The first weakness is a real defect in EitherTabFitsA1024By768Screen. Its callback contains ASSERT_TRUE(button && button->isVisible()), and a failing ASSERT_TRUE returns from the enclosing function, which here is the lambda. The dialog->PressFuncKey(VK_ESCAPE) at the end of that lambda is then skipped. The dialog stays open, DoModal does not return, and the test that should report a missing button stands still instead.

Take a missing Enter button on tab 0 as the example. Under the present lines, button is null, the assertion records a failure and leaves the lambda, and the test waits in DoModal with nobody left to press Esc. Under the new lines, the same assertion leaves only the body that the test supplies. The code that called the body presses Esc, DoModal answers IDCANCEL, and the test ends with the assertion as its reported failure.

I could turn that ASSERT_TRUE into an EXPECT_TRUE, but the next statement calls button->mapTo, so a null button would crash the test. An if around the rest would work for this one check, yet the next fatal check that somebody writes in a modal callback would bring the hang back. Moving the closing key out of the callback removes the cause, so the fixture gets a helper that owns it.

The second weakness shows in the F3 part of ChoosingTheDatabaseWithTheReferenceButtonOrF3. The test expects dialog->PressFuncKey(VK_F3) to answer 1, but that value only says that the key was registered, enabled and ran. The dialog's NotifyFunctionEvent is declared to answer 1 always, so it cannot tell us either whether CDQV0104 came up. The tab test already knows this and keeps a listed flag for its own F3 check, while the F3 check here has none.

Suppose F3 ran but opened no list. Today PressFuncKey answers 1, the callback registered for CDQV0104 is simply never used, and the lines after it go on as before, so the check passes. With the new lines, the helper finds its flag still false once the key press has returned and reports "CDQV0104 did not come up". The expectation on the return value stays where it matters, inside the small function that presses the key.

The cancelled list has a different problem. The callback presses Esc on the list at once, while the default database is preselected, and the test then expects the name "DATABASE(既定)". If Esc wrongly confirmed the selected row, it would confirm that same default database, and the name would be identical. If row 1 is selected before Esc, a wrong confirmation would show "大阪事務所" and fail, whereas a correct cancel still shows "DATABASE(既定)". This expectation is safe, because CDQV0104 promises that GetBopDBInfo gives the preset database unless the dialog ended with IDOK. Row 1 is also the row that the next step of the same test confirms to get "大阪事務所".

The general helper is WithModal, a template on the dialog class. It takes the dialog's name, a function that opens the dialog, the closing key and the body with the checks. It registers the callback, calls the opening function and finally expects that the callback ran. I keep the opening function as a parameter because the list is opened in three ways: by the reference button, by PressFuncKey and by the page's NotifyFunctionEvent. A helper tied to one of these would not serve the others.

RunModal is a thin layer over it for the filter dialog, where the opening function is always DoModal and the test also wants the result. It matters here as well that the callback ran, since three of the tests expect IDCANCEL. A DoModal that answered IDCANCEL without running the dialog would satisfy that expectation while none of the checks had been made. The result is still compared in each test, so it stays plain which way the dialog is meant to end.

The lifetime of what the callback holds needs some care. If a dialog does not come up, the registered callback probably stays pending after the helper has returned. The present tab test captures listed by reference, so a late call would write to a variable that no longer exists. The helper therefore shares the flag through a std::shared_ptr and copies the key and the body into the callback.

The body must not close the dialog itself, because the helper would then press the key on a dialog that has already ended. For that reason I take the closing key presses out of the bodies and say so in the comment. The Enter in AnIncompleteEngagementDateBringsThePageForward stays in its body. It is not a closing key there: it is refused, and the checks that follow depend on the dialog being still open. The Esc that closes the dialog afterwards now comes from the helper, so I reword the comment that makes the callback responsible for it.

I considered having the helper look at whether the dialog is still visible and press Esc as a fallback, which would also cover an Enter that is unexpectedly refused. That would rest on exactly when EndDialog hides the dialog, and a wrong guess could turn an expected IDOK into IDCANCEL. I leave it out, so a refused closing Enter behaves as it does today. The F3 test is the one that ends the filter dialog with VK_RETURN, and it keeps doing so.

The checks already in these callbacks keep their values and their order. The bodies receive a CDQV0100 pointer named dialog, so most of their lines need no change, and the calls to activateWindow and processEvents stay in the tests that make them now. The tab test gives up its own listed flag, since the helper makes the same check. The opening functions are short named lambdas, which keeps the expectation on the return value next to the key press it belongs to.

No separate test is needed for the helper, because the tests that use it exercise its normal path. What they should pin down is that a correct dialog still gives IDCANCEL or IDOK as before, that the list comes up for the button and for F3, and that Esc with row 1 selected keeps "DATABASE(既定)". To see the failure paths, one can temporarily make the button assertion false, or pass an opening function that does nothing, and look for a reported failure in place of a hang or a pass.

@@ -109,6 +109,31 @@
         return texts;
     }
     static std::string DatabaseName(const CDQV0100& d) { return d.GetPage2()->GetDlgItemText(CDQV0102::IDC_DBNAME); }
+    // Calls open, which has to run the modal dialog of class T. Once the dialog is up, body acts on
+    // it, and when body has returned, key is pressed to close it; body must not close the dialog
+    // itself. A failed ASSERT_* leaves only body, so the dialog is closed then as well and the test
+    // goes on to report the failure. A dialog that never came up is a failure of its own, because
+    // open and the checks after it may succeed without it. In that case the callback may outlive
+    // this call, which is why it holds copies and no references.
+    template <class T>
+    static void WithModal(const char* name, const std::function<void()>& open, int key,
+                          const std::function<void(T*)>& body) {
+        const auto ran = std::make_shared<bool>(false);
+        qvtest::WhenModal(name, [ran, key, body](QWidget* w) {
+            auto* dialog = static_cast<T*>(w);
+            *ran = true;
+            body(dialog);
+            dialog->PressFuncKey(key);
+        });
+        open();
+        EXPECT_TRUE(*ran) << name << " did not come up";
+    }
+    // The same for the filter dialog itself, opened with DoModal; returns what DoModal answered.
+    static int RunModal(CDQV0100& d, int key, const std::function<void(CDQV0100*)>& body) {
+        int result = 0;
+        WithModal<CDQV0100>("CDQV0100", [&d, &result] { result = d.DoModal(); }, key, body);
+        return result;
+    }
     // ids must hold four control ids in the order era, year, month, day; they are indexed without
     // a check of the length. A zero part stands for one that is not entered: {0, R, 3, 4, 0}
     // leaves the day out.
@@ -293,10 +318,9 @@
 TEST_F(SearchFilterTest, AnIncompleteEngagementDateBringsThePageForward) {
     auto d = Open();
     // Page visibility and focus can be checked just while the dialog is on screen, so this runs
-    // inside DoModal. The refused Enter leaves the dialog open, and the callback has to press Esc
-    // at the end or DoModal would not return.
-    qvtest::WhenModal("CDQV0100", [this](QWidget* w) {
-        auto* dialog = static_cast<CDQV0100*>(w);
+    // inside DoModal. The refused Enter leaves the dialog open for the checks that follow it, and
+    // the Esc pressed by RunModal closes it afterwards.
+    const int result = RunModal(*d, VK_ESCAPE, [this](CDQV0100* dialog) {
         dialog->activateWindow();
         CDQV0102& p2 = *dialog->GetPage2();
         p2.Radio(1014)->click();  // 指定日以後
@@ -307,9 +331,8 @@
         EXPECT_TRUE(p2.isVisible());
         EXPECT_FALSE(dialog->GetPage1()->isVisible());
         EXPECT_EQ(dialog->focusWidget(), p2.GetDlgItem(1339));
-        dialog->PressFuncKey(VK_ESCAPE);
     });
-    EXPECT_EQ(d->DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     LISTFILTERDATA back;
     d->GetFilterData(back);
     // An accepted dialog would have replaced this with the combined form in parentheses, so the
@@ -536,40 +559,35 @@
                            "現在、ベルモHoxaに前回のログイン情報でログインしているため、当機能を利用することができません。",
                            k009}));
 
-    // Cancelled in the list: nothing changes.
-    qvtest::WhenModal("CDQV0104", [](QWidget* w) { static_cast<CDQV0104*>(w)->PressFuncKey(VK_ESCAPE); });
-    press();
+    // Cancelled in the list: nothing changes. The second row is selected first, because with the
+    // preselected row a choice confirmed by mistake would show the same name.
+    WithModal<CDQV0104>("CDQV0104", press, VK_ESCAPE, [](CDQV0104* list) { list->GetListCtrl()->SelectItem(1); });
     EXPECT_EQ(DatabaseName(*d), "DATABASE(既定)");
     // The default database comes first and is preselected; the second row is chosen.
-    qvtest::WhenModal("CDQV0104", [](QWidget* w) {
-        auto* list = static_cast<CDQV0104*>(w);
+    WithModal<CDQV0104>("CDQV0104", press, VK_RETURN, [](CDQV0104* list) {
         EXPECT_EQ(list->GetListCtrl()->GetSelectedItem(), 0);
         list->GetListCtrl()->SelectItem(1);
-        list->PressFuncKey(VK_RETURN);
     });
-    press();
     EXPECT_EQ(DatabaseName(*d), "大阪事務所");
     EXPECT_EQ(dynamic_cast<QGroupBox*>(p2.GetDlgItem(1022))->title(), QString("予備1指定"));
 
     // F3 works only while the database name has the focus on the second page.
-    qvtest::WhenModal("CDQV0100", [](QWidget* w) {
-        auto* dialog = static_cast<CDQV0100*>(w);
+    const int result = RunModal(*d, VK_RETURN, [](CDQV0100* dialog) {
         dialog->activateWindow();
         QApplication::processEvents();
         EXPECT_EQ(dialog->GetFuncAttribute(VK_F3), 0);
         dialog->ShowPage(1, 0);
         EXPECT_EQ(dialog->focusWidget(), dialog->GetPage2()->GetDlgItem(CDQV0102::IDC_DBNAME));
         EXPECT_EQ(dialog->GetFuncAttribute(VK_F3), 1);
-        // A second callback is registered inside the first: F3 opens the list on top of the
-        // running filter dialog and waits for it to close.
-        qvtest::WhenModal("CDQV0104", [](QWidget* list) { static_cast<CDQV0104*>(list)->PressFuncKey(VK_ESCAPE); });
-        EXPECT_EQ(dialog->PressFuncKey(VK_F3), 1);
+        // F3 opens the list on top of the running filter dialog and waits for it to close. The 1
+        // says just that the key ran; that the list came up is checked by WithModal.
+        const auto pressF3 = [dialog] { EXPECT_EQ(dialog->PressFuncKey(VK_F3), 1); };
+        WithModal<CDQV0104>("CDQV0104", pressF3, VK_ESCAPE, [](CDQV0104*) {});
         dialog->GetPage2()->GetDlgItem(1030)->setFocus();
         EXPECT_EQ(dialog->GetFuncAttribute(VK_F3), 0);
         EXPECT_EQ(dialog->PressFuncKey(VK_F3), 0);  // disabled, swallowed
-        dialog->PressFuncKey(VK_RETURN);
     });
-    EXPECT_EQ(d->DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     LISTFILTERDATA back;
     d->GetFilterData(back);
     EXPECT_EQ(back.BopDatabase.DatabaseId, "OSAKA");
@@ -660,8 +678,7 @@
 
 TEST_F(SearchFilterTest, TheTabsShowTheirPagesAndPage2PassesItsKeysToTheDialog) {
     auto d = Open();
-    qvtest::WhenModal("CDQV0100", [this](QWidget* w) {
-        auto* dialog = static_cast<CDQV0100*>(w);
+    const int result = RunModal(*d, VK_ESCAPE, [this](CDQV0100* dialog) {
         dialog->activateWindow();
         QApplication::processEvents();
         CDQV0102& p2 = *dialog->GetPage2();
@@ -686,18 +703,11 @@
         boxes.answer = IDOK;
         tabs->setCurrentIndex(1);
         p2.GetDlgItem(CDQV0102::IDC_DBNAME)->setFocus();
-        // The return value alone would not show that the list really opened, so the callback
-        // records that it ran.
-        bool listed = false;
-        qvtest::WhenModal("CDQV0104", [&listed](QWidget* list) {
-            listed = true;
-            static_cast<CDQV0104*>(list)->PressFuncKey(VK_ESCAPE);
-        });
-        EXPECT_EQ(p2.NotifyFunctionEvent(VK_F3), 1);
-        EXPECT_TRUE(listed);
-        dialog->PressFuncKey(VK_ESCAPE);
+        // The return value alone would not show that the list really opened; WithModal checks it.
+        const auto sendF3 = [&p2] { EXPECT_EQ(p2.NotifyFunctionEvent(VK_F3), 1); };
+        WithModal<CDQV0104>("CDQV0104", sendF3, VK_ESCAPE, [](CDQV0104*) {});
     });
-    EXPECT_EQ(d->DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
 
     // The page's own keys, which nothing in the program registers, and a page
     // without a dialog, which has nobody to pass a key to.
@@ -719,8 +729,7 @@
     // The height left over is 768 - 48 - 32 = 688 px.
     const QSize budget(1024, 768 - 48 - 32);
     auto d = Open();
-    qvtest::WhenModal("CDQV0100", [budget](QWidget* w) {
-        auto* dialog = static_cast<CDQV0100*>(w);
+    const int result = RunModal(*d, VK_ESCAPE, [budget](CDQV0100* dialog) {
         QApplication::processEvents();
         const QSize opened = dialog->frameGeometry().size();
         // Tab 0 comes round again to catch a window that grows for page 2 and does not return to
@@ -736,13 +745,14 @@
             EXPECT_EQ(frame.size(), opened);
             for (int key : {VK_RETURN, VK_ESCAPE}) {
                 const QPushButton* button = dialog->GetFuncBar()->Button(key);
+                // Fatal, since the button is used below. It ends these checks only: RunModal still
+                // presses Esc, so the failure is reported and the test does not hang.
                 ASSERT_TRUE(button && button->isVisible());
                 // The button sits inside the function bar, so its rectangle is moved into the
                 // dialog's coordinates before the test that it lies fully inside.
                 EXPECT_TRUE(dialog->rect().contains(QRect(button->mapTo(dialog, QPoint(0, 0)), button->size())));
             }
         }
-        dialog->PressFuncKey(VK_ESCAPE);
     });
-    EXPECT_EQ(d->DoModal(), IDCANCEL);
-}
+    EXPECT_EQ(result, IDCANCEL);
+}
